The benchmark's `gap_ms` should be the longest time the interface thread stays away from its event loop while the rows come in. Today it leaves out the first stretch, because the handler of the click that starts the work has already run when gap timing begins. A handler that blocks the window shows up in the seconds but not in the gap, so the figure can look smooth while the window is frozen. Count the gap from the same moment as the seconds, both for listing a folder and for comparing with stock. The printed formats must stay as they are.

The header comment promises the longest time the interface thread went without returning to its event loop while the rows come in. The present `runUntil` does not deliver that. It creates its own `QElapsedTimer`, starts it, sets `last` to 0, and only then enters the loop. Whatever happened on the interface thread before `runUntil` was called is outside the figure.

What happens before the call is not trivial. In the listing step, `clock.start()` comes first, then `QTest::mouseClick(button, Qt::LeftButton)`, then two `findChild` calls, and only then `runUntil`. The click handler runs synchronously inside `mouseClick`. In this program the window makes `pnlAllSounds` only when it is first shown, so this click also builds the whole sound table panel. That is probably one of the longer blocking stretches a user meets, and it is the one the gap skips.

So the two figures of one run cover different spans. `seconds` comes from the outer clock and starts before the click, while `gap` comes from the inner clock and starts after it. Suppose the click handler blocks for 80 ms and the longest later pause is 12 ms. The present lines give a gap of about 12, although the window did not respond for 80 ms, and those 80 ms are included in the seconds. With the gap counted from the click, the same run gives about 80.

The opposite case should not move. If the handler takes 5 ms and the longest later pause is 12 ms, the present lines give about 12, and the new ones also give about 12, because the first gap is shorter than the later one. Only runs whose starting handler is the worst pause report a different number, and those are the runs that are wrong now.

Comparing with stock has the same defect. The clock is restarted inside the `singleShot` lambda just before the dialog is accepted, so the seconds cover everything after the dialog closes. The rest of the button's handler then runs inside the outer `mouseClick`, and `runUntil` begins its own clock only after that returns. `compareGap` therefore misses the part between the dialog closing and the loop, and the `std::max(gap, compareGap)` that is printed inherits both omissions.

The simplest repair would be to pass the outer clock into `runUntil` and leave `last` at 0. The first tick would then measure from the click. I do not choose that, because it assumes that no event loop runs between the start and the call. If a handler spins a loop of its own, the thread does return to an event loop there, and a timer that exists only inside `runUntil` would count that whole stretch as one gap. That would replace an understatement with a possible overstatement.

Instead I keep the clock, the tick timer and the gap figures together in one small class, `WorkWatch`, whose `start` is called right before the window is asked. The timer is already active when the handler runs, so a nested loop lets it fire, and the gap is split where the thread really came back. When there is no nested loop, the timer is long due by the first pass of the main loop, and that first tick records the full time since `start`.

Having a single clock also means that the seconds and the gap cannot drift apart again. Every piece of work calls `start` once, and both figures count from there. `runUntil` stores the elapsed time when its loop ends, so what is computed or printed afterwards does not enter the seconds.

The order of the two slots on the tick matters. `pass` is connected in the constructor and the check of `done` is connected later, in `runUntil`, and Qt calls slots in the order they were connected. The last gap is therefore recorded before the loop is told to quit, as the present lambda does by updating `longest` before it calls `done`. The second connection uses the local `QEventLoop` as its context object, so it goes away with that loop and does not pile up when the same watch is used for the next piece of work.

The tick timer must also stop once the work is done. At present it is a local of `runUntil` and dies with it. As a member it would go on firing every millisecond through later steps, such as the timed key presses in the cells mode, so `runUntil` calls `tick_.stop()` after the loop. `start` sets `last_` and `longest_` back to 0, which matters when a comparison follows the listing. The listing's gap is copied into `gap` before that, so the maximum printed for compare still takes both into account.

For compare, the start belongs exactly where the clock is restarted now, after `selectFile` and before `accept`. Starting before the click on `btnCompare` would add the opening of the file dialog to the figures, which is not part of the comparison. Keeping that place leaves the meaning of the compared seconds untouched and only extends the gap back to the same moment.

The edit and cells modes print only seconds for their Apply, so their output means what it meant before. They still move to the shared watch, since the outer clock no longer exists. The sort loop used that outer clock through `restart`, so it gets a `QElapsedTimer` of its own around each `sortByColumn` call. I use `start` there, because restarting a timer that has never been started is undefined in Qt. The condition `!panel->busy()` was written out at each wait, and one `idle` lambda now serves all of them.

The effect a reader of the results will notice is that `gap_ms` can be larger than in earlier measurements of the same program, for listing and for compare. That comes from the measurement and not from a slower window, so old and new gap figures should not be set side by side. The order, the number of fields and the `printf` formats stay, so anything that parses the lines still can. I extend the header comment to say where the first gap begins.

A check worth making is to put a deliberate sleep of, say, 200 ms into the handler behind `btnOverview` in a scratch build and run the scan mode. The gap should then be at least 200, where the present code would leave the sleep out. A second sleep in the compare handler after the dialog closes should show up in the compare gap in the same way, and one placed before the dialog opens should not. In every run the gap should also be no longer than the time of the work it was measured in.

@@ -1,7 +1,8 @@
 // The sound table on a folder tree, driven through the real window: how long until every row is
 // in, the longest time the interface thread went without returning to its event loop meanwhile
-// (a precise 1 ms timer fires on every pass of the loop that finds it due), sorting by each
-// column, and applying a field to many selected rows.
+// (a precise 1 ms timer fires on every pass of the loop that finds it due; the first gap counts
+// from the click, or from the dialog closing, so the handler that starts the work is in it),
+// sorting by each column, and applying a field to many selected rows.
 // Usage: all_sounds_bench scan FOLDER       prints "seconds gap_ms rows peak_kib"
 //        all_sounds_bench sort FOLDER       prints "column ascending_ms descending_ms" per column
 //        all_sounds_bench edit FOLDER N V   sets the volume V in the first N rows; prints
@@ -41,27 +42,61 @@
 using kelvane::SoundTableModel;
 using kelvane::SoundTablePanel;
 
-// Runs the event loop until `done` holds, keeping the longest gap between passes of the loop.
-double runUntil(const std::function<bool()> &done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QEventLoop loop;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (done())
-            loop.quit();
-    });
-    tick.start(1);
-    loop.exec();
-    return double(longest) / 1e6;
-}
+// Times one piece of work the window is asked for: how long it takes, and the longest gap between
+// passes of the event loop meanwhile. Both count from `start`, called right before the window is
+// asked: the handler that starts the work blocks the window as much as anything after it.
+class WorkWatch
+{
+public:
+    WorkWatch()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { pass(); });
+    }
+
+    // Forgets the work timed before. The timer runs from here on, so that a loop run by the
+    // handler itself (a dialog's) ends a gap too.
+    void start()
+    {
+        last_ = 0;
+        longest_ = 0;
+        elapsed_ = 0;
+        clock_.start();
+        tick_.start();
+    }
+
+    // Runs the event loop until `done` holds; the figures stay as they are then.
+    void runUntil(const std::function<bool()> &done)
+    {
+        QEventLoop loop;
+        // Connected after pass(), so the last gap is in before the loop ends.
+        QObject::connect(&tick_, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        loop.exec();
+        elapsed_ = clock_.nsecsElapsed();
+        tick_.stop();
+    }
+
+    [[nodiscard]] double seconds() const { return double(elapsed_) / 1e9; }
+    [[nodiscard]] double longestGapMs() const { return double(longest_) / 1e6; }
+
+private:
+    void pass()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 elapsed_ = 0;
+};
 
 // Milliseconds from `act` until the table has painted what it changed.
 double shown(QTableView *table, const std::function<void()> &act)
@@ -102,13 +137,15 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     auto *button = form.findChild<QPushButton *>("btnOverview");
-    QElapsedTimer clock;
-    clock.start();
+    WorkWatch work;
+    work.start();
     QTest::mouseClick(button, Qt::LeftButton);
     auto *panel = form.findChild<SoundTablePanel *>("pnlAllSounds");
     auto *table = form.findChild<QTableView *>("tblSounds");
-    const double gap = runUntil([panel] { return !panel->busy(); });
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const auto idle = [panel] { return !panel->busy(); };
+    work.runUntil(idle);
+    const double gap = work.longestGapMs();
+    const double seconds = work.seconds();
     const int rows = table->model()->rowCount();
 
     if (mode == QLatin1String("scan")) {
@@ -119,7 +156,8 @@
         for (int column = 0; column < SoundTableModel::ColumnCount; ++column) {
             double ms[2] = {};
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                clock.restart();
+                QElapsedTimer clock;
+                clock.start();
                 table->sortByColumn(column, order);
                 ms[order == Qt::AscendingOrder ? 0 : 1] = double(clock.nsecsElapsed()) / 1e6;
             }
@@ -132,10 +170,10 @@
         selectFirst(table, count);
         auto *volume = form.findChild<QLineEdit *>("txtManyBaseValue");
         volume->setText(QString::fromLocal8Bit(argv[4]));
-        clock.restart();
+        work.start();
         QTest::mouseClick(form.findChild<QPushButton *>("btnApplyMany"), Qt::LeftButton);
-        runUntil([panel] { return !panel->busy(); });
-        std::printf("%.4f\n", double(clock.nsecsElapsed()) / 1e9);
+        work.runUntil(idle);
+        std::printf("%.4f\n", work.seconds());
         for (int row = 0; row < count; ++row)
             std::printf("%s\n", qPrintable(table->model()->index(row, 0).data().toString()));
         return 0;
@@ -146,12 +184,13 @@
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             dialog->selectFile(stock);
-            clock.restart();
+            work.start();
             static_cast<QDialog *>(dialog)->accept();
         });
         QTest::mouseClick(form.findChild<QPushButton *>("btnCompare"), Qt::LeftButton);
-        const double compareGap = runUntil([panel] { return !panel->busy(); });
-        const double compared = double(clock.nsecsElapsed()) / 1e9;
+        work.runUntil(idle);
+        const double compareGap = work.longestGapMs();
+        const double compared = work.seconds();
         const auto counts = static_cast<SoundTableModel *>(table->model())->stockCounts();
         std::printf("%.4f %.2f %d %d %.4f\n", compared, std::max(gap, compareGap), counts.first,
                     counts.second, seconds + compared);
@@ -169,10 +208,10 @@
         const double undo =
             shown(table, [&] { QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier); });
         QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        clock.restart();
+        work.start();
         QTest::mouseClick(form.findChild<QPushButton *>("btnApplyEdits"), Qt::LeftButton);
-        runUntil([panel] { return !panel->busy(); });
-        std::printf("%.2f %.2f %.4f\n", edit, undo, double(clock.nsecsElapsed()) / 1e9);
+        work.runUntil(idle);
+        std::printf("%.2f %.2f %.4f\n", edit, undo, work.seconds());
         for (int row = 0; row < count; ++row)
             std::printf("%s\n", qPrintable(table->model()->index(row, 0).data().toString()));
         return 0;
